Owner-drawn combo boxes ignore the disabled state. When an editor dialog disables one, its row is drawn exactly like that of a working box: normal or highlighted text and an icon in full colour. The user sees a control that looks usable but does not react.

The row of a disabled box should look disabled. Its text should use the system's grey text colour on the normal window background, without the selection highlight even if the row is also marked selected, and its icon should look faded. Rows of enabled boxes should keep their present look.

DrawRow derives its look from a single bit of the item state. It tests ODS_SELECTED and picks either COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT or COLOR_WINDOWTEXT on COLOR_WINDOW. ODS_DISABLED, which the control passes in the same itemState field, is never looked at there. The icon is then drawn with a plain DrawIconEx call and DI_NORMAL, which also does not depend on the state. With owner drawing, the program paints the row itself, so if this code does not grey it, probably nothing else does.

Two states show the gap. With itemState 0x0004, which is ODS_DISABLED alone, `selected` is false and the row gets window text on the window background, the same as for itemState 0. With 0x0005, disabled and selected together, the row gets the highlight colours, so a box that takes no input looks like the active one. Under the new rule both states give COLOR_GRAYTEXT on COLOR_WINDOW. States 0 and 0x0001 still give the two colour pairs they give today.

I move the choice of colours into a small function, ColoursOfState, which returns a text colour and a background colour together. There are now three cases instead of two, and nested conditional expressions inside the SetTextColor and SetBkColor calls would be hard to read. The order of the tests matters: disabled comes first, so it wins over selected. Both tests look at single bits, because the state may carry others. For example, the field of the combo box adds ODS_COMBOBOXEDIT, so a disabled field can arrive as 0x1004 and must still be recognised.

For the background I considered COLOR_BTNFACE, which the classic look often uses for disabled fields. I keep COLOR_WINDOW instead. A box with no selected item has no row for DrawRow to paint, so its field would probably keep the window colour while a box with a row turned grey. Two disabled boxes in one dialog would then differ only because one of them is empty. Grey text on the usual background avoids that, and nothing has to be repainted in a second colour when the box is enabled again.

Grey text alone is not enough, because the icon is the most noticeable part of such a row and would stay in full colour. The icons come from the context as ready handles, and the DrawIconEx flags in the GDI header offer no disabled style. Building a grey copy of each icon would need bitmaps, a mask and some place to keep and free the copies, which is far too much for this purpose. Instead, I draw the icon as before and then overwrite every other pixel with the row's background colour in a checkerboard. This is a familiar way to show a disabled picture, and SetPixel is all it needs.

The fade is harmless on the transparent parts of the icon. The row is filled with the same background colour before the icon is drawn, so overwriting a transparent pixel with that colour leaves it as it was. This only works if the fade uses exactly the colour the row was filled with, so I pass `colours.back` to it rather than asking for the system colour a second time. The device context's own colours have already been restored by then, but SetPixel takes its colour as an argument and does not depend on them.

The icon square is 16 pixels on each side and is centred vertically in the row, so it can reach past a rectangle that is lower than 16 pixels. The fade therefore skips pixels outside the item rectangle, because the background there belongs to something else. I also give the size a name, kRowIconSize, since the icon position, its drawn size and the fade loop all have to agree on it.

In a row from top 0 to bottom 17 with left 0 and enough width, the icon starts at x 1 and y 0, because (0 + 17 - 16) / 2 is 0 in integer arithmetic. Today all of the icon's pixels stay as DrawIconEx leaves them, whatever the state is. With ODS_DISABLED set, the first line now gets background pixels at x 2, 4 and so on up to 16, and the second line gets them at x 1, 3 and so on up to 15. That makes 128 of the 256 pixels, and the rest keep the icon's colours.

Several editor dialogs, among them the entry, find and geometry dialogs, pass their messages on to ComboOwnerDraw, so they get the disabled look without any change of their own. I assume that the combo box sets ODS_DISABLED and asks for a full redraw when it is enabled or disabled, as the platform does; that still has to be checked against the control.

A test can send WM_DRAWITEM with a memory DC and a hand-made DRAWITEMSTRUCT. It should pin down that states 0x0004 and 0x0005 produce identical pixels, that a background pixel away from the text is COLOR_WINDOW in both, and that no pixel of the highlight colour appears. For a row with an opaque icon, it should check one overwritten and one kept pixel of the pattern. Finally, states 0 and 0x0001 should draw what they draw today, with the icon whole.

@@ -1,4 +1,5 @@
-// Combo boxes filled from tables, and the owner drawing of rows with icons.
+// Combo boxes filled from tables, and the owner drawing of rows with icons, which are greyed
+// while their box is disabled.
 #include <cstring>
 
 #include "engine/editor/dialog_kit.h"
@@ -10,12 +11,42 @@
 
 namespace {
 
+// Width and height of a row's icon in pixels.
+constexpr int kRowIconSize = 16;
+
+struct RowColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Disabled is tested first: a box that takes no input shows no highlight, even when its row is
+// also marked selected. The states are bits that combine, so each is tested alone.
+RowColours ColoursOfState(UINT state) {
+  if (state & ODS_DISABLED) return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW)};
+  if (state & ODS_SELECTED) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
 // A null id list matches nothing, and the scan ends at the first 0, so an id of 0 is not found
 // even when asked for.
 bool Listed(const IconComboTable* table, UINT id) {
   for (const std::uint16_t* p = table->ids; p && *p; ++p)
     if (*p == id) return true;
   return false;
+}
+
+// Fades the icon drawn at (x, y) by overwriting every other pixel, as on a chessboard, with the
+// row's background colour. The icon's transparent pixels have that colour already, so they do not
+// change. Pixels outside the row's rectangle are left alone, since their background is not the
+// row's.
+void FadeRowIcon(HDC dc, int x, int y, const RECT& r, COLORREF back) {
+  for (int py = y; py < y + kRowIconSize; ++py) {
+    if (py < r.top || py >= r.bottom) continue;
+    for (int px = x; px < x + kRowIconSize; ++px) {
+      if (px < r.left || px >= r.right) continue;
+      if ((px - x + py - y) & 1) SetPixel(dc, px, py, back);
+    }
+  }
 }
 
 // Rows are looked up by item data, not by position, so a sorted combo box still draws the right
@@ -29,9 +60,9 @@
 void DrawRow(EditorContext* context, const ComboRow* row, const DRAWITEMSTRUCT* di) {
   HDC dc = di->hDC;
   const RECT& r = di->rcItem;
-  const bool selected = (di->itemState & ODS_SELECTED) != 0;
-  const COLORREF old_text = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const COLORREF old_back = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const RowColours colours = ColoursOfState(di->itemState);
+  const COLORREF old_text = SetTextColor(dc, colours.text);
+  const COLORREF old_back = SetBkColor(dc, colours.back);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   // The icon covers the 16 pixels from left + 1, so text at 22 leaves a gap of 5 after it; rows
@@ -45,8 +76,13 @@
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_back);
   if (row->icon >= 1 && row->icon <= static_cast<std::uint32_t>(kEditorIconCount)) {
-    if (auto icon = static_cast<HICON>(context->icons[row->icon - 1]))
-      DrawIconEx(dc, r.left + 1, (r.top + r.bottom - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    if (auto icon = static_cast<HICON>(context->icons[row->icon - 1])) {
+      const int icon_x = r.left + 1;
+      const int icon_y = (r.top + r.bottom - kRowIconSize) / 2;
+      DrawIconEx(dc, icon_x, icon_y, icon, kRowIconSize, kRowIconSize, 0, nullptr, DI_NORMAL);
+      // The fade needs the colour the row was filled with, not the DC's restored one.
+      if (di->itemState & ODS_DISABLED) FadeRowIcon(dc, icon_x, icon_y, r, colours.back);
+    }
   }
 }
 
